Four tests of replacing a file build by hand the setup that the `Replacing` fixture already provides: a scratch folder, a `CLIENT` target with old content and, in two of them, the `CLIENT$$` temporary name. They are the tests for a taken temporary name, kept permission bits, kept owner and a read-only target. The copies hide what each test is about and can drift apart. Have these four share the fixture's setup, with each check kept and test names unchanged after the suite name. It is fine that they then report under `Replacing` instead of `ReplaceFile`.

The `Replacing` fixture writes `"old\n"` to its target in `SetUp` and keeps the temporary file's path in `temp`, which is `folder.path() / "CLIENT$$"`. Four tests declared with plain `TEST(ReplaceFile, ...)` do the same work locally. Each creates its own `TempFolder`, spells out `folder.path() / "CLIENT"` as `target` and writes `"old"` to it. `ATakenTemporaryNameLeavesTheTargetAndTheTakerAlone` and `LeavesAReadOnlyFileAsItIsAndSaysWhy` also spell out `folder.path() / "CLIENT$$"`. The cause is simply that these tests do not use the fixture, although their starting state is the one it describes.

I turn the four into `TEST_F(Replacing, ...)` and let them use the members `folder`, `target` and `temp`. A free helper that creates a folder and a target would be the other way, but it would be a second description of the state that `SetUp` already establishes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four cannot stay in `ReplaceFile`. Their suite name changes to `Replacing`, and the part after it stays the same. A run filtered with `ReplaceFile.*` no longer selects them, so any script with such a filter still has to be checked.

The taken-name test stands above the fixture class, and a test cannot derive from a class that is declared later. I therefore move it below the class, in front of `TextEndsItsLinesAsTheSystemDoes`. It then sits in the same unnamed namespace as the fixture. The other three already come after the class and can stay where they are. They lie in another part of the same source file, where a name from an unnamed namespace is still usable, so the fixture does not have to move.

The one difference in the data is the old content: the local copies write `"old"`, while the fixture writes `"old\n"`. Two tests compare the target with its old content after a refused replacement, so their expectation has to become `"old\n"`. This loosens nothing, because the comparison is still against the whole content. In the read-only test, the target today holds `"old"` with mode `0444`, `replace_file` is refused with `"Permission denied"`, and the test expects `"old"` and `0444` afterwards. With the fixture the target holds `"old\n"`, the same refusal is expected, and the test looks for `"old\n"` and `0444`.

In the taken-name test, a folder named `CLIENT$$` blocks the temporary file. Now as before, the result must be a failure whose reason contains `CLIENT$$`, and the folder must still be a folder. I keep that literal in the check of `done.reason`, because it states the text that a user should find in the message. For the path itself `temp` is enough, both where the folder is created and where it is checked.

The permission test needs a little care, because it loops over the modes `0600`, `0640`, `0664` and `0750`. Its `write_file(target, "old")` inside the loop must stay: after the first pass the target holds `"new"`, and without a fresh write the later content checks would pass even if nothing were replaced. The write in `SetUp` is therefore redundant for this test, but harmless. For mode `0640`, for example, the loop still sets the mode, replaces the content, and expects `0640` and `"new"`.

In the owner test, the check for an administrator comes before the local setup today. With the fixture, `SetUp` runs first, so a skipped run now creates a scratch folder and one small file before it skips. `TempFolder` removes its folder with everything in it when it is destroyed, so nothing is left behind, and an administrator's run still reaches the same `chown` on a target with old content.

I also put a short comment on the fixture, saying what it holds at the start of each test, since more tests now depend on that and the expected `"old\n"` is otherwise explained only by `SetUp`. No new test is needed, because the behaviour under test does not change. What matters is that each assertion in the four tests survives, with only the spelling of the old content and of the temporary path adapted to the fixture.

@@ -32,20 +32,10 @@
     EXPECT_FALSE(fs::exists(folder.path() / "CLIENT$$"));
 }
 
-TEST(ReplaceFile, ATakenTemporaryNameLeavesTheTargetAndTheTakerAlone) {
-    TempFolder folder;
-    const fs::path target = folder.path() / "CLIENT";
-    write_file(target, "old");
-    fs::create_directory(folder.path() / "CLIENT$$");
-    const auto done = replace_file(target, "$$", "new", false, folder.path());
-    EXPECT_FALSE(done);
-    EXPECT_NE(done.reason.find("CLIENT$$"), std::string::npos) << done.reason;
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_TRUE(fs::is_directory(folder.path() / "CLIENT$$"));
-}
-
 namespace {
 
+// A folder with a file to replace, which holds "old\n" at the start of each test, and the name
+// that its temporary file takes.
 class Replacing : public ::testing::Test {
   protected:
     void SetUp() override { write_file(target, "old\n"); }
@@ -71,6 +61,15 @@
     const fs::path target = folder.path() / "CLIENT";
     const fs::path temp = folder.path() / "CLIENT$$";
 };
+
+TEST_F(Replacing, ATakenTemporaryNameLeavesTheTargetAndTheTakerAlone) {
+    fs::create_directory(temp);
+    const auto done = replace_file(target, "$$", "new", false, folder.path());
+    EXPECT_FALSE(done);
+    EXPECT_NE(done.reason.find("CLIENT$$"), std::string::npos) << done.reason;
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_TRUE(fs::is_directory(temp));
+}
 
 TEST_F(Replacing, TextEndsItsLinesAsTheSystemDoes) {
     EXPECT_TRUE(replace_file(target, "$$", "\n[client]\nclientid=a\n", true, folder.path()));
@@ -113,9 +112,7 @@
 } // namespace
 
 // The rewrite keeps what the owner set: a private record stays private, a shared one shared.
-TEST(ReplaceFile, KeepsThePermissionBits) {
-    TempFolder folder;
-    const fs::path target = folder.path() / "CLIENT";
+TEST_F(Replacing, KeepsThePermissionBits) {
     for (const unsigned mode : {0600u, 0640u, 0664u, 0750u}) {
         write_file(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -125,12 +122,9 @@
     }
 }
 
-TEST(ReplaceFile, KeepsTheOwnerWhereTheProcessMayGiveIt) {
+TEST_F(Replacing, KeepsTheOwnerWhereTheProcessMayGiveIt) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only an administrator may give a file to another user";
-    TempFolder folder;
-    const fs::path target = folder.path() / "CLIENT";
-    write_file(target, "old");
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     ASSERT_TRUE(replace_file(target, "$$", "new", true, folder.path()));
     struct stat info {};
@@ -141,17 +135,14 @@
 
 // A file without a write bit is read-only for everyone, an administrator included, even where its
 // folder may be written.
-TEST(ReplaceFile, LeavesAReadOnlyFileAsItIsAndSaysWhy) {
-    TempFolder folder;
-    const fs::path target = folder.path() / "CLIENT";
-    write_file(target, "old");
+TEST_F(Replacing, LeavesAReadOnlyFileAsItIsAndSaysWhy) {
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     const auto done = replace_file(target, "$$", "new", true, folder.path());
     EXPECT_FALSE(done);
     EXPECT_EQ(done.reason, "Permission denied");
-    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(target), "old\n");
     EXPECT_EQ(mode_of(target), 0444u);
-    EXPECT_FALSE(fs::exists(folder.path() / "CLIENT$$"));
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(ReplaceFile, ALinkIsFollowedAndStaysALink) {
